The helper that opens an emission result page in these tests always shows that page as the only one in its stack. A test built on it therefore cannot tell whether the search-again button goes anywhere. Let the helper also open the page over pages already shown, and check that search again, with no handler set, returns to the bottom page whether or not models were found.

The `result` helper builds an `EmissionResultViewController`, fills in the search inputs and hands the page to `show`. In the fixture, `show` makes a new navigation stack with that page as its root. This suits tests that read rows or records, but not navigation: with the page as the root, returning to the root leaves the same page on top. If `clickSearchButton` did nothing at all, a test using this helper would see the same result.

The missing case matters because the search-again handler is optional. The page's contract says that without a handler the button just returns to the root page. The emission home probably sets a handler that empties its text field, so a search started there exercises only that variant. Any opener that sets no handler depends on the plain return, and the helper is a natural way to build such a page, because it sets only the model, the trim and the car name.

I could build the page by hand inside a new test, but that would repeat the rule clearing, the scripted reply and the setters that `result` already has. A trailing `overStack` parameter that defaults to false is smaller, and calls with three arguments still go through `show`. When it is true, the page is pushed onto `nav_` without animation and the clock advances by one second, after which both paths run until idle. The flag needs a stack to push onto, so the test must call `show` with some page first. I state that in the helper's comment, because a gtest `ASSERT` cannot be used in a function that returns a value.

The new test puts a plain page between the bottom page and the result. With only two pages, popping one page and popping to the root would look the same. With three, a single pop would leave two pages with the middle one on top, and the test would fail. Take `result("帕萨特", std::nullopt, body)` as it stands: the stack holds one page before the button is pressed, and returning to the root still leaves one. With `overStack` set and two pages already shown, the stack holds three pages and the result is on top. After the button and one second, it should hold one page, and `top()` should be `bottom`.

I run this for two replies, one carrying `kModels` and one with an empty `Data` list. Someone whose search finds nothing is the most likely to search again, so the button should not depend on the page having rows. Each round calls `show` with a new bottom page, which gives it a fresh stack, and each check prints the reply body so that a failure says which answer it belongs to. Checking the size before the press also guards the helper: if the push stopped working, the test would stop there instead of passing for the wrong reason.

@@ -41,16 +41,22 @@
 
   // Opens a result page for a typed text or a trim and returns it once the reply has been handled.
   // Earlier rules are cleared, so a second call in the same test is answered by its own body. Only
-  // a search by trim gets a car name.
+  // a search by trim gets a car name. The page is shown alone in a new stack; with overStack it is
+  // pushed over the pages already shown, so the test must have shown one before.
   std::shared_ptr<EmissionResultViewController> result(std::optional<std::string> model, std::optional<std::string> trim,
-                                                       const std::string& body) {
+                                                       const std::string& body, bool overStack = false) {
     http().clearRules();
     reply("EmissionQueryForV3.ashx", body);
     auto page = std::make_shared<EmissionResultViewController>();
     page->setCarModel(std::move(model));
     page->setCarTypeId(trim);
     page->setCarName(trim ? std::optional<std::string>("帕萨特 2016款") : std::nullopt);
-    show(page);
+    if (overStack) {
+      nav_->pushViewController(page, false);
+      advance(1);
+    } else {
+      show(page);
+    }
     runUntilIdle();
     return page;
   }
@@ -154,6 +160,25 @@
   advance(1);
   EXPECT_EQ(top(), home);
   EXPECT_EQ(home->carModelTextField()->text(), "");
+}
+
+TEST_F(EmissionLookupTest, SearchAgainWithoutAHandlerReturnsToTheBottomPage) {
+  // The button works the same whether the answer has models or none.
+  const std::string bodies[] = {ok({{"Data", kModels}}), ok({{"Data", json::array()}})};
+  for (const auto& body : bodies) {
+    auto bottom = std::make_shared<platform::ViewController>();
+    show(bottom);
+    // A page in between tells a return to the bottom page from a single step back.
+    nav_->pushViewController(std::make_shared<platform::ViewController>(), false);
+    advance(1);
+    auto page = result("帕萨特", std::nullopt, body, true);
+    ASSERT_EQ(top(), page) << body;
+    ASSERT_EQ(nav_->viewControllers().size(), 3u) << body;
+    page->clickSearchButton();
+    advance(1);
+    EXPECT_EQ(top(), bottom) << body;
+    EXPECT_EQ(nav_->viewControllers().size(), 1u) << body;
+  }
 }
 
 TEST_F(EmissionLookupTest, AFollowedCarIsQueriedByItsTrimOverTheList) {
